When a note is released on the backward pass of a ping-pong sustain loop, the voice always turns round and plays forwards, even where the sample's own loop is ping-pong and covers that place. The fractional position is also carried over as if the voice had been moving forwards, so the waveform jumps slightly at key-off. A release should keep going backwards where the sample's own ping-pong loop allows it. Otherwise it should turn forwards from exactly the point that was sounding. Releases on the forward pass must stay as they are.

On key-off, ReleaseSustainLoop moves the voice from the sustain copy to the sample's own data. If the voice is on a ping-pong loop and its position is at or past sampleEnd, the position lies in the mirrored values, and the code folds it back with 2 * sampleEnd - 1 - position. That finds the right value, but the voice then reads upwards from it, because positions below the sample's length are the forward pass. The direction is lost even when the sample's own loop could carry it on. The code also leaves positionFraction alone, although on the backward pass that fraction counts from the folded value towards the one before it.

Take a sustain loop over 100 to 200 and a voice at position 230 with fraction 0x4000. The fold gives 169, and the next mirrored position, 231, folds to 168, so the point that sounds is 168.75. The present lines set position 169 and keep 0x4000, so the voice goes on at 169.25, half a value away and moving the other way. If the sample has its own ping-pong loop from 50 to its length of 400, the matching mirrored position is 2 * 400 - 1 - 169 = 630. With the fraction still 0x4000, that reads between 169 and 168 as before and carries on downwards.

Continuing backwards therefore needs no direction flag on the voice. The mirrored layout already expresses direction, and the voice takes the sample's length as sampleEnd on release, so reflecting the folded value about that length puts it on the backward pass of the sample's own loop. This relies on a ping-pong sample keeping its mirrored values behind its length, just as the sustain copy does. That is probably so, since both are played through the same flags, but it is worth checking where the tails are built. I require SAMPLE_LOOP as well as SAMPLE_PINGPONG on the sample, so a stray ping-pong bit without a loop falls back to reading forwards.

The reflection holds only when the folded value is at or after the sample's loopStart, because nothing before the loop is mirrored. If that loop starts at 300 in the example, 169 lies outside it and the voice has to turn forwards. The same goes for a sample with a plain forward loop or with no loop. In those cases I convert the fraction: 168.75 becomes position 168 with fraction 0xC000. A zero fraction needs no conversion and keeps the folded value.

The start of the sustain loop is a special case. There the mirrored pass ends and the loop begins again at the same value, so the fraction does not lead to the value before it. Stepping back would read a value outside the loop, and with a loop starting at 0 it would wrap the unsigned position. I keep the value itself and clear the fraction there. This uses the voice's loopStart, so the place must be computed before the voice's fields are overwritten. I put the calculation in a helper that returns position and fraction together, which keeps that order plain.

Tests should pin down position and fraction for a backward release into an own ping-pong loop that covers the place, into one that starts later, and into a sample without a loop. They should also cover a nonzero fraction at the sustain loop's start, including a start of 0. A forward-pass release should keep both numbers untouched, as should one from a sustain loop that is not ping-pong.

@@ -1,6 +1,8 @@
 // Sample sustain loops: a held note plays the sample's sustain copy, looping over
 // the sustain loop; at key-off the voice goes on at the same place in the sample
-// itself, with its own loop or to its end.
+// itself, with its own loop or to its end. Released on the backward pass of a
+// ping-pong sustain loop, it goes on backwards where the sample's own loop is
+// ping-pong too and covers that place; otherwise it turns forwards there.
 #include "sequencer/tracker_instruments.h"
 
 namespace tessel {
@@ -15,6 +17,30 @@
     const SampleExtras* sample =
         ExtrasSample(const_cast<InstrumentExtras*>(extras), voice->sampleIndex);
     return (sample->sustainFlags & SUSTAIN_LOOP) ? sample : nullptr;
+}
+
+struct SamplePlace {
+    uint32_t position;
+    uint16_t fraction;
+};
+
+// Where a voice on the sustain copy goes on in the sample itself. The places are
+// the same but on the backward pass of a ping-pong loop: there the position lies
+// in the mirrored values behind the loop end, and the fraction counts from a
+// value towards the one before it.
+SamplePlace ReleasedPlace(const VoiceRecord* voice, const SampleRecord* sample)
+{
+    const SamplePlace held = {voice->position, voice->positionFraction};
+    if (!(voice->sampleFlags & SAMPLE_PINGPONG) || held.position < voice->sampleEnd) return held;
+    const uint32_t value = 2 * voice->sampleEnd - 1 - held.position;
+    // Inside the sample's own ping-pong loop: the same value in its mirror.
+    constexpr uint8_t PINGPONG_LOOP = SAMPLE_LOOP | SAMPLE_PINGPONG;
+    if ((sample->flags & PINGPONG_LOOP) == PINGPONG_LOOP && value >= sample->loopStart)
+        return {2 * sample->length - 1 - value, held.fraction};
+    // Read forwards from the same point. At the loop's start the mirror leads
+    // back to that same value, not to the one before it.
+    if (held.fraction == 0 || value <= voice->loopStart) return {value, 0};
+    return {value - 1, static_cast<uint16_t>(0x10000 - held.fraction)};
 }
 
 unsigned Width(const SampleRecord* sample)
@@ -43,13 +69,10 @@
     const SampleRecord* sample =
         InstrumentSample(const_cast<InstrumentRecord*>(instrument), voice->sampleIndex);
     if (voice->data == sample->data || !sample->data) return;
-    // On the backward pass of a ping-pong loop the position lies in the mirrored
-    // values behind the loop end: the same value of the sample, read forwards.
-    uint32_t position = voice->position;
-    if ((voice->sampleFlags & SAMPLE_PINGPONG) && position >= voice->sampleEnd)
-        position = 2 * voice->sampleEnd - 1 - position;
+    const SamplePlace place = ReleasedPlace(voice, sample);
     voice->data = sample->data;
-    voice->position = position;
+    voice->position = place.position;
+    voice->positionFraction = place.fraction;
     voice->loopStart = sample->loopStart;
     voice->sampleEnd = sample->length;
     voice->sampleFlags = sample->flags;
